When a window test starts a program through `ChildProcess` and the child cannot become the user nobody, enter its folder or execute the program, the constructor still returns normally. The only trace is an exit status of 125, 126 or 127, so the test fails later, somewhere else, without the cause.

Such a start should fail in the constructor, with an exception that names the program and the reason, and leave no child behind. A child that has not got as far as its program within 30 seconds should count as failed too. Programs that do start should run as they do today.

The constructor forks, and the parent's branch calls `setpgid`, records `group_` and returns straight away. It therefore reports success before the child has done anything. Apart from a missing user nobody, for which `testing::nobody()` throws before the fork, the only failure it can report is that of `fork` itself, with "fork failed". Everything that goes wrong afterwards happens in the other process.

Three steps in the child can keep the program from running. If `becomeNobody` returns false, the child calls `_exit(125)`. If `chdir` to `options.folder` fails, it calls `_exit(126)`. If `execvp` returns at all, it calls `_exit(127)`. The child writes no message in any of these cases, and `errno`, which holds the useful part of the answer for the last two, is lost with the process.

The test then learns of it indirectly. The callers that wait for a ready line get an exception from `readReadyLine` about a program that ended too early, and the window manager helper finds that `running()` is false. Neither can tell a mistyped path from a program that started and crashed. The status could tell them apart, but a real program may also exit with 127, so that number is no proof.

I want the child to tell the parent what failed. The usual way is a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent thus distinguishes the two outcomes without interpreting an exit code or guessing a delay.

The simpler alternative is to have the child print the reason to its own stderr. That is not enough here: an empty `output` in `Options` means `/dev/null`, so the message would often vanish, and a failed change of user happens early in the child's setup. It would also leave the constructor returning normally. Since the constructor already throws when `fork` fails, throwing for the remaining start failures fits what callers know.

The record holds which obstacle it was and the `errno` value. It is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The child must do very little after a fork in a process that may have threads, so `failStart` only copies `errno`, calls `write` and calls `_exit`. The text is put together in the parent, where allocating strings is safe.

I treat the user step differently from the other two. The contract of `becomeNobody` is that it returns false when a step failed, and it promises nothing about `errno`. Printing a possibly stale error would mislead, so the message for that case says only that becoming the user nobody failed. For the folder and the program, `errno` comes directly from `chdir` or `execvp`, and I pass it to `std::strerror`.

Take the command `no-such-program` with no folder set. Today the constructor returns, the child ends through `_exit(127)`, and `status()` eventually holds 32512, the wait status for that code. With the pipe, the constructor throws "cannot start no-such-program: No such file or directory". With an existing program `game` and the folder `/no/such`, the present result is a wait status of 32256, and the new one is "cannot start game: folder /no/such: No such file or directory".

Waiting in the constructor brings a new risk: a child that gets stuck before `execvp` would block the test there. This is conceivable, because the child calls `setenv`, which may take a lock that another thread held at the moment of the fork. So the wait needs a bound. `readReadyLine` already polls with 30000 milliseconds, and I give that value a name, `startBoundMs`, and use it in both places. Its effect in `readReadyLine` is the same as before.

When the bound passes without an answer, I throw as well instead of carrying on. A child that has not executed its program after 30 seconds is of no use to the test, and the message can say so. Both `poll` outcomes at the pipe are covered: a record makes it readable, and a closed writing end makes `poll` return with a hang-up, after which `read` gives 0. An interrupted `poll` is simply repeated.

Cleaning up matters because a destructor does not run for an object whose constructor throws. Without care, the failed child would remain as a zombie, or as a live process in the case of the timeout. I call `stop()` before throwing, since by its contract it always reaps the child and ends whatever is left of the group. The parent's own `setpgid` keeps its purpose, because a child that fails at the user step has not yet made its group. The comment there should say this, since a caller can no longer call `stop()` right after the fork.

The descriptors need attention too. The parent closes its copy of the writing end before it waits, otherwise end of file would never come, and it closes the reading end after the answer. If `fork` fails, both ends are closed before the throw. I create the pipe after `testing::nobody()`, which may throw, so that nothing leaks there. A failure of `pipe2` becomes an exception of its own. The program itself inherits neither end, because both are close-on-exec.

The exit codes 125, 126 and 127 stay as they are. They cost nothing, and they remain the fallback if the record cannot be written. The check of `getppid()` against `parent` also keeps its plain `_exit(127)`, since the test has died by then and nobody is left to read a record. For callers, the visible differences are the exceptions and that the constructor returns only once the program is being executed. A command wrapped by `inOwnProcessNamespace` counts as started once the wrapper runs, so a missing inner program still shows up later. It remains to be checked that no test deliberately starts a missing program and expects a normal return, which is probably not the case.

A test should pin down the missing program and the missing folder, checking that each throws and that the message contains the program's name, and in the second case the folder. After the throw, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which proves that the child was reaped. A last case should start a program that exits at once with 127 by itself and check that construction succeeds and `status()` reports that code. This is the case that an approach based on exit codes would get wrong.

@@ -6,8 +6,10 @@
 
 #include "support/unprivileged_user.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,73 @@
 
 namespace lumora::window {
 
+namespace {
+
+// How long a program may take to be executed, and then to say that it is ready.
+constexpr int startBoundMs = 30000;
+
+// What kept a child from running its program.
+enum class StartObstacle {
+    User,    // it could not become the user nobody
+    Folder,  // it could not enter its folder
+    Program, // the program could not be executed
+    Silence, // it neither ran the program nor gave up within the bound
+};
+
+// What a child that gives up tells the test, through a pipe that closes when the program runs.
+struct StartFailure {
+    StartObstacle obstacle;
+    int error; // errno; means something for Folder and Program only
+};
+
+// In the child: says what failed and ends. Only calls that are safe after a fork in a process
+// with threads; the text is made by the test.
+[[noreturn]] void failStart(int report, StartObstacle obstacle, int code)
+{
+    const StartFailure failure{obstacle, errno};
+    // Should this fail, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// In the test: waits until the child runs its program (nothing is returned) or has failed to.
+// Closes `report`.
+std::optional<StartFailure> awaitStart(int report)
+{
+    pollfd ready{report, POLLIN, 0};
+    int came = 0;
+    do
+        came = poll(&ready, 1, startBoundMs);
+    while (came < 0 && errno == EINTR);
+    StartFailure failure{StartObstacle::Silence, 0};
+    ssize_t got = 0;
+    if (came > 0)
+        got = ::read(report, &failure, sizeof failure);
+    ::close(report);
+    if (came > 0 && got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt; // closed without a word: the program runs
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder)
+{
+    const std::string cannot = "cannot start " + program + ": ";
+    switch (failure.obstacle) {
+    case StartObstacle::User:
+        return cannot + "becoming the user nobody failed";
+    case StartObstacle::Folder:
+        return cannot + "folder " + folder + ": " + std::strerror(failure.error);
+    case StartObstacle::Silence:
+        return cannot + "it was not executed in time";
+    case StartObstacle::Program:
+        break;
+    }
+    return cannot + std::strerror(failure.error);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Options& options)
 {
     std::vector<char*> argv;
@@ -33,22 +102,34 @@
     if (options.asPlayer && geteuid() == 0)
         player = testing::nobody();
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ > 0) {
-        // Set here too, so that a stop() right after the fork reaches the group: whichever side
-        // comes first makes it, and the other's call fails harmlessly (EACCES once the child
-        // has run its program, ESRCH once it has ended).
+        // Set here too, so that the stop() below reaches the group even when the child gave up
+        // before it made one: whichever side comes first makes it, and the other's call fails
+        // harmlessly (EACCES once the child has run its program, ESRCH once it has ended).
         setpgid(pid_, pid_);
         group_ = pid_;
+        ::close(report[1]); // the child's copy is then the last, and its closing is seen
+        if (const std::optional<StartFailure> failure = awaitStart(report[0])) {
+            stop(); // no destructor runs after a throw from here
+            throw std::runtime_error(describe(*failure, command.front(), options.folder));
+        }
         return;
     }
 
     // The child. Dies with the test, even when the test is killed without cleaning up; set
     // after the change of user, which clears it.
     if (player && !testing::becomeNobody(*player))
-        _exit(125);
+        failStart(report[1], StartObstacle::User, 125);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
@@ -71,9 +152,9 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-        _exit(126);
+        failStart(report[1], StartObstacle::Folder, 126);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], StartObstacle::Program, 127);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -119,7 +200,7 @@
     std::string line;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const bool came = poll(&ready, 1, 30000) > 0;
+        const bool came = poll(&ready, 1, startBoundMs) > 0;
         char c = 0;
         if (!came || ::read(fd, &c, 1) != 1) {
             ::close(fd);
